The structure pass tests judge pruning, merging and recompression by looking at the objects in memory. None of them looks at the document that gets written, although a smaller file is the point of these passes. A dropped font, a merged copy or a chosen stream could still reach the file differently without any test noticing. Extend the tests so that unused resources and merged duplicates are checked as absent from the written document, recompressed streams are checked as stored with the chosen bytes, and all three passes run together give a smaller file with the same page content.

The checks at the end of the pruning and merging tests all ask questions of handles into the live `QPDF` object. The pruning tests compare `getKeys()` of a resource dictionary, and the merging tests compare `getObjGen()` of two references. Those are good checks of what a pass does to the object graph. They stop one step short of the result a user gets, which is a file.

The gap matters because a pass does not shrink anything by itself. Removing `/F3` from a dictionary leaves the font object in the document, and pointing `/B` at the first image leaves the second image there too. The saving comes only when the writer walks from the trailer and no longer reaches those objects. If another reference to a copy survived somewhere, the key and object number checks could still pass while the file carried the copy.

Recompression has a similar gap on a different axis. `QPDFWriter` makes its own decisions about streams: by default it compresses unfiltered data, unless the stream is marked with `setFilterOnWrite(false)`. The header of the pass promises that streams left as they are get marked so that the writer does not touch them. A check of the flag shows that the mark is set, but only a written document shows that the chosen bytes arrive.

So I want a small helper that writes the builder's document to memory, reads it back and answers a few questions about it. I call it `Written`. It owns the writer's buffer and a second `QPDF` parsed from that buffer. `processMemoryFile` reads from the caller's memory without copying it, so the buffer has to live as long as the parsed document. Declaring `m_bytes` before `m_pdf` gives the right order of destruction.

`PdfBuilder` can also save to a path, which together with a temporary folder would do the same job through the file system. I prefer memory, because nothing here concerns file handling and the test needs no path or clean-up. Running the qpdf command on the output would be a different check: it says whether a file is valid, not whether a duplicate font is still in it.

For the questions themselves I count objects in the written document instead of searching its bytes. `fonts()` returns a multiset of `/BaseFont` names. A set would hide exactly the case the merging tests care about, since two stored Helvetica objects would look like one. `streamsOf()` counts streams by `/Subtype`, which covers images and forms without tying the tests to object numbers. Those numbers change when the writer renumbers everything.

The shared dictionary test is a simple first example. It starts with Helvetica, Courier and Symbol, and the present check sees that `/Font` keeps only `/F1` and `/F2`. With the written document, `fonts()` must give `/Courier` and `/Helvetica` once each, so Symbol is really gone. I also look up `/F1` through the first written page and `/F2` through the second, because a font that is stored but no longer reachable from its page would be no use.

The identical stream test is the second example. Page entries `/A` to `/D` start as four image objects, and today the last checks say that `/C` and `/D` keep their own objects. In the written document the image count must be 3: one object for `/A` and `/B`, one for `/C` and one for `/D`. I also decode `/D` and compare it with its 256 bytes of `0x40`, which shows that the image with equal dictionary and length kept its own data through the writer.

In the larger merging test, objects that must stay apart deserve the same treatment as those that must merge. After writing I expect one Helvetica, one Courier and two forms, and I expect the two layers and the two annotations to have different object numbers. The ring needs a relation and not a count: `/Ring` and its `/Next` must differ, and following `/Next` twice must come back to the start.

For recompression I use a separate test, because the streams have to be reachable from the catalog to be written at all. I put them in a dictionary under a `/Streams` key, which the writer keeps like any other entry. The set covers weakly compressed data, unfiltered data, a single byte, stored blocks whose header claims the best level, data with a predictor, and an image already marked as finished.

The expected value in that test is the stream as the pass left it in memory, not a size or a byte string of my own. This keeps the test independent of which zlib setting wins, which the pass is free to choose. The one byte stream shows why it is needed: `q` has length 1, and a zlib wrapper alone takes 6 bytes, so a writer that compressed it would store something larger. Comparing raw bytes, `/Filter` and `/DecodeParms` catches that, and also a predictor whose parameters got lost.

I compare the raw and decoded data inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary. The `/Filter` and `/DecodeParms` entries are short, so there `EXPECT_EQ` on `unparse()` gives a readable message. A missing entry unparses as `null` on both sides, so the unfiltered stream needs no special case.

Finally, the passes should be tested together, since one prepares the ground for the next. I build the same two page document twice. Each page has its own logo form, and the two forms differ only in an unused `/F9`, Symbol in one and Times-Roman in the other. Without pruning the forms are not equal, so they can merge only when pruning comes first. The untouched document stores six fonts and two forms, and the optimised one must store one Helvetica and one form.

That last test also compares the decoded page contents and the decoded logo between the two files, so that a smaller file cannot come from lost content. The size check is a strict less-than: five fonts and a form are gone, and that is far more than any small variation in how the page contents compress. Asserting the six fonts beforehand keeps the helper honest, because a `fonts()` that found nothing would fail there. Nothing outside the tests has to change, and the existing checks all stay.

@@ -13,6 +13,11 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,50 @@
   return b.pdf().makeIndirectObject(
       b.object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " >>"));
 }
+
+// The document as the writer stores it, read back. The passes only change references and stream
+// data; what leaves the file is decided when it is written, so some tests have to look here.
+class Written {
+ public:
+  explicit Written(PdfBuilder& b) {
+    QPDFWriter writer(b.pdf());
+    writer.setOutputMemory();
+    writer.write();
+    // getBuffer hands the buffer over to the caller.
+    m_bytes.reset(writer.getBuffer());
+    m_pdf.processMemoryFile("written", reinterpret_cast<const char*>(m_bytes->getBuffer()),
+                            m_bytes->getSize());
+  }
+
+  QPDF& pdf() { return m_pdf; }
+  size_t size() const { return m_bytes->getSize(); }
+
+  QPDFObjectHandle page(size_t index) {
+    return QPDFPageDocumentHelper(m_pdf).getAllPages().at(index).getObjectHandle();
+  }
+
+  // The /BaseFont of each font object, named as often as it is stored.
+  std::multiset<std::string> fonts() {
+    std::multiset<std::string> names;
+    for (auto object : m_pdf.getAllObjects())
+      if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font"))
+        names.insert(object.getKey("/BaseFont").getName());
+    return names;
+  }
+
+  // How many streams of a /Subtype, such as /Image or /Form, are stored.
+  int streamsOf(const std::string& subtype) {
+    int count = 0;
+    for (auto object : m_pdf.getAllObjects())
+      if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype)) ++count;
+    return count;
+  }
+
+ private:
+  // m_pdf reads from m_bytes without a copy, so the bytes come first and go last.
+  std::unique_ptr<Buffer> m_bytes;
+  QPDF m_pdf;
+};
 
 // The names qpdf's tokenizer reads from content: what the pruning must keep.
 std::set<std::string> tokenizerNames(const std::string& content) {
@@ -147,6 +196,11 @@
   // dropping it as unused would change colours.
   EXPECT_EQ(res.getKey("/ColorSpace").getKeys(), (std::set<std::string>{"/DefaultRGB"}));
   EXPECT_EQ(form.getDict().getKey("/Resources").getKey("/Font").getKeys(), (std::set<std::string>{"/F2"}));
+  // With their entries gone, the unused fonts and the unused image are not written either.
+  Written file(b);
+  EXPECT_EQ(file.fonts(), (std::multiset<std::string>{"/Courier", "/Helvetica"}));
+  EXPECT_EQ(file.streamsOf("/Image"), 0);
+  EXPECT_EQ(file.streamsOf("/Form"), 1);
 }
 
 // Both pages point to one resource dictionary. Page one names /F1 and page two /F2, so the names
@@ -161,6 +215,14 @@
   b.addPage("BT /F2 12 Tf (b) Tj ET", B::ref(shared));
   pruneUnusedResources(b.pdf());
   EXPECT_EQ(shared.getKey("/Font").getKeys(), (std::set<std::string>{"/F1", "/F2"}));
+  // In the file each page still finds the font it names, and /F3 is gone.
+  Written file(b);
+  EXPECT_EQ(file.fonts(), (std::multiset<std::string>{"/Courier", "/Helvetica"}));
+  auto fontOf = [&](size_t page, const char* name) {
+    return file.page(page).getKey("/Resources").getKey("/Font").getKey(name).getKey("/BaseFont");
+  };
+  EXPECT_TRUE(fontOf(0, "/F1").isNameAndEquals("/Helvetica"));
+  EXPECT_TRUE(fontOf(1, "/F2").isNameAndEquals("/Courier"));
 }
 
 // Two reasons to keep a dictionary whole: something other than the scanned content can name its
@@ -214,6 +276,11 @@
   EXPECT_EQ(xobjects.getKey("/B").getObjGen(), a.getObjGen());
   EXPECT_EQ(xobjects.getKey("/C").getObjGen(), other.getObjGen());
   EXPECT_EQ(xobjects.getKey("/D").getObjGen(), sameSize.getObjGen());
+  // Four images went in; the copy is no longer reachable and so not written.
+  Written file(b);
+  EXPECT_EQ(file.streamsOf("/Image"), 3);
+  auto stored = file.page(0).getKey("/Resources").getKey("/XObject");
+  EXPECT_EQ(decodedOf(stored.getKey("/D")), samples);
 }
 
 // Merging has to work upwards from the leaves, because a dictionary becomes equal to another only
@@ -282,6 +349,19 @@
   EXPECT_EQ(QPDFPageDocumentHelper(b.pdf()).getAllPages().size(), 3u);
   EXPECT_NE(page2.getKey("/Annots").getArrayItem(0).getObjGen(),
             page3.getKey("/Annots").getArrayItem(0).getObjGen());
+
+  // The file holds one object for each group of equal ones, and what stays apart in memory is
+  // stored apart as well.
+  Written file(b);
+  EXPECT_EQ(file.fonts(), (std::multiset<std::string>{"/Courier", "/Helvetica"}));
+  EXPECT_EQ(file.streamsOf("/Form"), 2);
+  auto layers = file.page(0).getKey("/Resources").getKey("/Properties");
+  EXPECT_NE(layers.getKey("/O1").getObjGen(), layers.getKey("/O2").getObjGen());
+  auto ring = file.pdf().getRoot().getKey("/Ring");
+  EXPECT_NE(ring.getKey("/Next").getObjGen(), ring.getObjGen());
+  EXPECT_EQ(ring.getKey("/Next").getKey("/Next").getObjGen(), ring.getObjGen());
+  EXPECT_NE(file.page(1).getKey("/Annots").getArrayItem(0).getObjGen(),
+            file.page(2).getKey("/Annots").getArrayItem(0).getObjGen());
 }
 
 // Each stream here gives a different reason to replace the data or leave it: weakly compressed,
@@ -329,6 +409,52 @@
   // The row tags are part of the deflated data, so the parameters that explain them have to stay
   // with the stream.
   EXPECT_EQ(predicted.getDict().getKey("/DecodeParms").getKey("/Predictor").getIntValue(), 12);
+}
+
+// The writer can compress streams by itself, which would undo the choice the pass made. So the
+// bytes in the file are compared with those the pass left in memory, whichever they are.
+TEST(Recompress, TheWriterStoresTheStreamsAsChosen) {
+  PdfBuilder b;
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += std::to_string((i * 7919) % 613) + " 0 Td (line " + std::to_string(i % 89) + ") Tj\n";
+  // Stored blocks under a header that claims the best level.
+  std::string best = deflated(text, 0);
+  best[1] = '\xda';
+  auto encoded = b.stream(
+      "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 "
+      "/ColorSpace /DeviceGray /Filter /FlateDecode >>",
+      deflated(std::string(64 * 64, '\x20'), 1));
+  encoded.setFilterOnWrite(false);  // as the image pipeline marks the images it encoded
+  struct Case {
+    const char* key;
+    QPDFObjectHandle stream;
+  } cases[] = {
+      {"/Weak", b.stream("<< /Filter /FlateDecode >>", deflated(text, 1))},
+      {"/Plain", b.stream("<< >>", text)},
+      {"/Tiny", b.stream("<< >>", "q")},
+      {"/Best", b.stream("<< /Filter /FlateDecode >>", best)},
+      {"/Predicted", b.stream("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+                              deflated(std::string(500, '\x01'), 1))},
+      {"/Encoded", encoded},
+  };
+  // Only what the catalog reaches is written.
+  auto streams = b.object("<< >>");
+  for (Case& c : cases) streams.replaceKey(c.key, c.stream);
+  b.pdf().getRoot().replaceKey("/Streams", streams);
+  recompressStreams(b.pdf());
+
+  Written file(b);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stored = file.pdf().getRoot().getKey("/Streams").getKey(c.key);
+    ASSERT_TRUE(stored.isStream());
+    for (const char* entry : {"/Filter", "/DecodeParms"})
+      EXPECT_EQ(stored.getDict().getKey(entry).unparse(), c.stream.getDict().getKey(entry).unparse());
+    // Inside EXPECT_TRUE so that a failure does not print the data.
+    EXPECT_TRUE(bytesOf(stored) == bytesOf(c.stream));
+    EXPECT_TRUE(decodedOf(stored) == decodedOf(c.stream));
+  }
 }
 
 // The pass may choose other deflate settings than deflatedPlain, but its result must not exceed
@@ -482,5 +608,41 @@
   EXPECT_TRUE(bytesOf(damaged) == damagedData);
 }
 
+// The logo forms of the two pages differ only in a font that neither uses, so they become equal,
+// and can be stored once, only after the pruning.
+TEST(StructurePasses, TogetherGiveASmallerFileWithTheSamePages) {
+  auto build = [](PdfBuilder& b) {
+    for (const char* unused : {"Symbol", "Times-Roman"}) {
+      auto logo = b.form("BT /F1 9 Tf (logo) Tj ET",
+                         "/Resources << /Font << /F1 " + B::ref(font(b, "Helvetica")) + " /F9 " +
+                             B::ref(font(b, unused)) + " >> >>");
+      std::string content;
+      for (int i = 0; i < 300; ++i)
+        content += std::string("BT /F1 12 Tf (") + unused + " " + std::to_string(i) + ") Tj ET\n";
+      b.addPage(content + "/Logo Do", "<< /Font << /F1 " + B::ref(font(b, "Helvetica")) +
+                                          " >> /XObject << /Logo " + B::ref(logo) + " >> >>");
+    }
+  };
+  PdfBuilder untouched, optimized;
+  build(untouched);
+  build(optimized);
+  pruneUnusedResources(optimized.pdf());
+  mergeIdenticalObjects(optimized.pdf());
+  recompressStreams(optimized.pdf());
+
+  Written before(untouched), after(optimized);
+  EXPECT_EQ(before.fonts().size(), 6u);
+  EXPECT_EQ(before.streamsOf("/Form"), 2);
+  EXPECT_EQ(after.fonts(), (std::multiset<std::string>{"/Helvetica"}));
+  EXPECT_EQ(after.streamsOf("/Form"), 1);
+  EXPECT_LT(after.size(), before.size());
+  for (size_t i = 0; i < 2; ++i) {
+    auto oldPage = before.page(i), newPage = after.page(i);
+    EXPECT_EQ(decodedOf(newPage.getKey("/Contents")), decodedOf(oldPage.getKey("/Contents")));
+    EXPECT_EQ(decodedOf(newPage.getKey("/Resources").getKey("/XObject").getKey("/Logo")),
+              decodedOf(oldPage.getKey("/Resources").getKey("/XObject").getKey("/Logo")));
+  }
+}
+
 }  // namespace
 }  // namespace pdfopt::test
